The HttpGet tests do not check conditional requests. Please cover the ETag and Last-Modified values handed back with a reply, the request header that sends a saved ETag to the server, and the rule that 304 Not Modified counts as success with an empty body. Also cover an outdated ETag, which must still bring the full body. Callers that revalidate saved copies depend on this behaviour.

HttpGet supports revalidation in three pieces. HttpGetResult carries etag and lastModified exactly as the server sent them, setRequestHeader adds a header such as If-None-Match to the request, and a 304 reply is documented as ok with an empty body. The suite's opening comment ends its list of checks with the reply-size caps and the transfer timeout, and conditional requests are not among them. If a change started treating 304 as a failure, or dropped the custom header, these tests would not notice.

The test needs a route whose answer depends on the request. The neighbouring /stall handler leaves its httplib::Request parameter unnamed and always answers "late", so it cannot serve here. I add /tagged, which always sends an ETag of "v1", quotes included, and a fixed Last-Modified date. It compares If-None-Match with that tag: on a match it sets status 304 and returns without content, otherwise it sends "tagged body". Having the server decide is better than a route that always returns 304, because such a route would pass even if the header never left the client.

One test function then makes three requests, each with its own HttpGet. setRequestHeader appends to a list, so reusing one client for the outdated tag would leave two If-None-Match entries in that list and blur what is being tested. The first request sets no header and must give status 200, the body "tagged body" and both validators unchanged. The second passes on the etag from the first result instead of a literal, because that is how a caller would use it, and it also shows that the quotes survive the round trip.

With If-None-Match set to the quoted v1, the handler answers 304, so ok is true, httpStatus is 304 and body is empty. With the quoted v0, the comparison fails, so the reply is 200 with "tagged body". The outdated case matters because without it, a server route that answered 304 to any If-None-Match at all would look correct. The status check on the second request matters as well, since an empty body alone does not say that the server answered 304.

I leave the validators on the 304 reply unchecked. The header says they come from the final reply, but the purpose here is to obtain them from a full reply and reuse one of them. If-Modified-Since goes through the same setRequestHeader call, so a date comparison in the route would add server logic and probably little coverage of HttpGet. The production code needs no change, since the expectations follow from its documented contract. The opening comment should mention conditional requests, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * replies with no length, and a slow chunked stream whose sent chunks are counted. They also cover
  * a reply announcing 300 MiB and a handler that stalls before answering. The tests check the
  * progress callbacks, failure messages and HTTP status, aborting from inside a callback, and event
- * processing while a request waits. They also check the reply-size caps and the transfer timeout.
+ * processing while a request waits. They also check the reply-size caps, conditional requests
+ * answered with 304 and the transfer timeout.
  */
 #include "service/http_get.h"
 #include "test_server.h"
@@ -74,6 +75,16 @@
                                  return offset < (size_t{4} << 20) && sink.write(block.data(), block.size());
                                });
     });
+    http.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+      // Answers 304 without a body when the client already holds the current version.
+      res.set_header("ETag", "\"v1\"");
+      res.set_header("Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT");
+      if (req.get_header_value("If-None-Match") == "\"v1\"") {
+        res.status = 304;
+        return;
+      }
+      res.set_content("tagged body", "application/octet-stream");
+    });
     http.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
       // Nothing is sent for 1.5 s, well past the 200 ms transfer timeout used below.
       std::this_thread::sleep_for(1500ms);
@@ -211,6 +222,30 @@
     QCOMPARE(counted.error, QStringLiteral("Download refused: the reply is larger than 1500 bytes"));
   }
 
+  void conditionalRequests() {
+    HttpGet first;
+    const HttpGetResult fresh = first.get(urlAt(*server, "/tagged"));
+    QVERIFY2(fresh.ok, qPrintable(fresh.error));
+    QCOMPARE(fresh.httpStatus, 200);
+    QCOMPARE(fresh.body, QByteArray("tagged body"));
+    QCOMPARE(fresh.etag, QByteArray("\"v1\""));
+    QCOMPARE(fresh.lastModified, QByteArray("Wed, 01 Jan 2025 00:00:00 GMT"));
+
+    HttpGet again;  // sends back the tag it was given: nothing new to fetch, and no failure
+    again.setRequestHeader(QByteArray("If-None-Match"), fresh.etag);
+    const HttpGetResult unchanged = again.get(urlAt(*server, "/tagged"));
+    QVERIFY2(unchanged.ok, qPrintable(unchanged.error));
+    QCOMPARE(unchanged.httpStatus, 304);
+    QVERIFY(unchanged.body.isEmpty());
+
+    HttpGet outdated;  // a tag the server no longer knows brings the full reply
+    outdated.setRequestHeader(QByteArray("If-None-Match"), QByteArray("\"v0\""));
+    const HttpGetResult renewed = outdated.get(urlAt(*server, "/tagged"));
+    QVERIFY2(renewed.ok, qPrintable(renewed.error));
+    QCOMPARE(renewed.httpStatus, 200);
+    QCOMPARE(renewed.body, QByteArray("tagged body"));
+  }
+
   void transferTimeout() {
     HttpGet client;
     client.setTransferTimeout(200ms);
